When the bank path is a symbolic link whose target does not exist yet, or runs through such a linked folder, the claim is keyed by the link's own location. Once the first start creates the bank, the same path resolves to the target, so a second copy of the program can claim the bank too. The claim should refer to the same bank before and after creation.

The comment on `canonicalBankPath` promises a path with every symbolic link resolved, even when the file or its folder does not exist yet, because the first start claims the bank before creating it. The loop walks up from the bank until `info.exists()` is true and collects the names it passes in `missing`. However, `QFileInfo::exists()` follows links, so it returns false for a link whose target is absent. The loop therefore treats the link as an ordinary missing name, and its target is never consulted.

Suppose `/home/u/bank.db` links to `/data/bank.db`, both folders are real, and the target is not there yet. Today `missing` receives `bank.db`, `info` moves to `/home/u`, and the result is `/home/u/bank.db`. After the bank has been created through the link, `exists()` is true at once and `canonicalFilePath()` gives `/data/bank.db`. `BankLock` is keyed by the canonical path, so a second copy looks for a different lock, and its `claim()` returns `Claimed` where the login code checks for `InUse`. With the link followed inside the loop, `info` becomes `/data/bank.db` first, then `bank.db` is collected and `/data` is reached, so the result is `/data/bank.db` in both states.

I follow links inside the loop rather than checking the bank path once up front, because the dangling link may just as well be a folder. If `/home/u/banks` links to an absent `/data/banks`, the loop collects `bank.db`, meets the link, jumps to `/data/banks` and carries on climbing from there. The collected names stay valid, since they lie below whatever the link points to. Creating the bank before claiming it would also give a stable path, but it would defeat the purpose of claiming first.

Two details need care. A relative target is read by the kernel from the real folder of the link, whereas `symLinkTarget()` builds its absolute path from the path it was given. If that folder is itself reached through a link, a target such as `../x/bank.db` would come out wrong, so `linkTarget` canonicalises the folder first. That folder exists, because the link was found in it. The other detail is a loop such as `a` pointing to `b` and `b` back to `a`: neither ever exists, so following them without a bound would hang the start. I stop following after 40 links and then treat the name as missing, as happens today. An empty target, for instance when the link disappears meanwhile, gets the same treatment.

Paths without dangling links take the same steps as before, so their result does not change. A test should compare `lockFilePath` for a dangling link before and after the target is created, and do the same for a dangling folder link and for a relative target behind a linked folder. It should also check that `lockFilePath` returns for two links that point at each other.

@@ -9,13 +9,39 @@
 
 namespace {
 
+/// How many dangling links are followed for one bank; more than that is taken for
+/// links that point at each other.
+constexpr int maxLinkHops = 40;
+
+/// Where the symbolic link @p link points, as an absolute path; the target need not
+/// exist. A relative target counts from the real folder of the link, so the links on
+/// the way to that folder are resolved first.
+QString linkTarget(const QFileInfo& link)
+{
+    const QString folder = QFileInfo(link.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return {};
+    return QFileInfo(QDir(folder).filePath(link.fileName())).symLinkTarget();
+}
+
 /// The bank's path with every symbolic link resolved, also when the file (or its
 /// folder) does not exist yet: the first start creates the bank after claiming it.
 QString canonicalBankPath(const QString& bankPath)
 {
     QFileInfo info(QDir::cleanPath(QFileInfo(bankPath).absoluteFilePath()));
     QStringList missing;
+    int hops = 0;
     while (!info.exists() && !info.isRoot() && info.fileName() != info.filePath()) {
+        // exists() is also false for a link whose target is still to be created. The
+        // bank will be made at the target, so the search goes on from there.
+        if (info.isSymLink() && hops < maxLinkHops) {
+            const QString target = linkTarget(info);
+            if (!target.isEmpty()) {
+                ++hops;
+                info.setFile(target);
+                continue;
+            }
+        }
         missing.prepend(info.fileName());
         info.setFile(info.absolutePath());
     }
